The hourglass's two sand surface pictures, 256/swupperface.png and 256/swlowerface.png, currently look the same apart from their grain. Both are evenly lit flat ellipses, so nothing shows that sand is leaving the upper bulb and piling up in the lower one. Please make the upper surface look like it sinks into a funnel in the middle, and the lower one look like it rises into a mound where the stream lands, with a few loose grains around its foot. Both pictures must keep their present size, position and elliptical outline, because the HUD scales and places them by that shape.

DrawSandFace paints both sand surfaces, and its only parameter besides the canvas is a seed. DrawHudArt calls it with 63 for the upper surface and 64 for the lower one. The seed only selects the noise, so the two pictures share their outline, their lighting and their overlay. A player who looks at the moving hourglass sees the same flat disc in both bulbs, although sand drains from one and collects in the other.

The cause is that the function has no notion of which surface it paints. It fills the clipped ellipse through PaintPixels with PaintSand, then lays one radial glow over it. That glow starts at (118, 124) with a pale colour at alpha 0.45 and fades to brown at alpha 0.3 toward the ellipse's radius. Neither step gives the middle a slope, so the surface cannot read as a dip or a heap.

The outline is the part I must not disturb. The shared layout header gives 64 as the surface ellipses' half-width, and the HUD uses the same layout to fill the hourglass. If the mound rose above the ellipse, or the picture became taller, the surface would probably no longer meet the top row of the sand body. I therefore express the relief purely as shading inside the existing clip, and the silhouette stays 128 texels wide and 25.6 tall.

I considered changing only the gradient stops, with a dark centre for one picture and a bright one for the other. That gives a stain or a highlight, not a form, because a slope needs one side lit and the other in shade. The gradient is also circular in texels while the surface is a disc squashed by 0.2, so its rings would not lie flat on the sand. A per-pixel painter solves both problems, and PaintPixels already takes one.

The new painter, PaintSandFace, first calls PaintSand, so the grain and base colour come from the same source as before. It then converts the pixel to disc coordinates, dividing x by the radius 64 and y by the squashed radius 12.8. Inside 0.55 of the radius it multiplies the colour by a light factor built from the slope and height of a cosine bump. At or beyond 0.55 it returns the PaintSand colour untouched.

One signed value, lift, selects the shape: 1 for the mound and -1 for the funnel. A mound and a funnel under the same light are opposites, so negating the relief term is enough and I do not need two painters. The light comes from the upper left, which agrees with the glow's focus being left of and above the centre. The choice reaches DrawSandFace as a bool named heaped, and the two calls in DrawHudArt pass false for the upper picture and true for the lower one.

The centre (128, 128) shows the difference most simply. Today both pictures put the PaintSand colour there and cover it with the same glow. With the relief, the height term is 1 and the slope term is 0, so the funnel multiplies the colour by 0.8 and the mound by 1.2. Shade clamps each channel, so the mound's crest can saturate but cannot overflow.

Halfway up the slope the direction matters. At (110.4, 128), left of the centre, the slope is 1, the height is 0.5 and the facing term is 0.6. Leaving the streak noise aside, the mound's factor is 1.31 and the funnel's is 0.69. At (145.6, 128), on the right, the mound gets 0.89 and the funnel 1.11. The mound is lit on its left and the funnel on its right, which is how the eye tells a heap from a hollow.

To make the slopes look like sliding sand, I add noise sampled by direction alone, so each value runs along a whole radius as a streak. It is weighted by the slope, which fades it out at the centre and at the foot. That also hides the one awkward point of the formula, because the direction is undefined at a distance of zero. The code uses a zero direction there instead of dividing by zero.

The existing glow works against the funnel. Its pale focus is close to the centre, and at alpha 0.45 it would wash out the darkening. I keep 0.45 for the mound, where a bright crest is right, and lower the focus alpha to 0.12 for the funnel. The brown stop at the rim stays at 0.3 for both, so the outer parts of the two ellipses still match in tone.

Each surface also gets one small detail at the point where sand moves. The funnel gets a soft dark mouth at its centre, drawn in the squashed space so that it lies flat. The mound gets 26 loose grains, each with a small shadow to its lower right. Their distance is between 0.5225 and 0.77 of the ellipse's radius, which puts them around the foot and inside the outline. Both details are painted after the glow and before the clip is released, so they cannot spill outside the ellipse.

The radius, the squash and the reach of the relief are now used by the outline, the painter, the mouth and the grains. I give them names beside the other layout constants and take the radius from HOURGLASS_FACE_HALF_WIDTH. If the squash were typed separately in each place, a later change to one of them would leave the funnel off the plane of its surface.

Two comments need care. The description at the top should say what the two surfaces now show and that their outline is shared. The summary in the namespace says that the sand pictures take their colour from PaintSand with a seed in SandParams, and that every shadow comes from a copy of its shape's path. The surfaces now go through their own painter, and the grains' shadows are plain dots, so both statements have to be reworded. The sand bodies keep their calls and their seeds.

A test can pin this down without comparing whole images. The alpha channels of the two surface pictures should be equal and match the present ellipse, with transparent corners. The centre of the upper picture should be darker than the centre of the lower one. Averaged over a small patch to even out the noise, the lower picture should be brighter to the left of its centre than at the same distance to the right. Two runs should give identical pixels, since all the variation comes from ArtNoise and ArtFbm with fixed seeds.

@@ -8,7 +8,10 @@
 // the glass's inner half-width at row y is HourglassHalfWidth(y). To show a
 // fill h (0..1) draw the bottom h of each sand picture's rows; the surface
 // pictures are ellipses 2 x 64 wide centred at (128, 128), to be scaled across
-// to the glass width at the sand's top row and moved there.
+// to the glass width at the sand's top row and moved there. The upper surface
+// dips into a funnel in the middle, where the sand drains to the neck; the
+// lower one rises into a mound under the stream. Both are shading only: the two
+// pictures keep the same ellipse as their outline, so they are placed alike.
 #include <cmath>
 #include <string>
 
@@ -22,10 +25,16 @@
 // textures, and writes each as a PNG. DrawHudArt is the only entry point: it hands each drawing
 // function to SaveDrawn, which creates, draws, saves and frees one canvas in that order. The
 // hourglass pictures share BulbPath, which samples HourglassHalfWidth so that sand, glass and
-// frame follow one outline. The sand pictures get their colour per pixel from PaintSand through
-// PaintPixels, with the seed passed by pointer in SandParams. Each shadow is painted before its
-// shape, from a copy of that shape's path.
+// frame follow one outline. The sand bodies get their colour per pixel from PaintSand through
+// PaintPixels, with the seed passed by pointer in SandParams. The sand surfaces go through
+// PaintSandFace, which takes the same colour and lights it as a funnel or a mound, so its
+// SandFaceParams carry the direction of the relief beside the seed. Each shadow is painted before
+// its shape, and the soft ones are made from a copy of that shape's path.
 const double kNeckY = HOURGLASS_NECK_Y, kTopY = HOURGLASS_TOP_Y, kBottomY = HOURGLASS_BOTTOM_Y;
+// The sand surfaces: the radius of the disc, the squash that lays it flat, and the reach of the
+// funnel or mound in its middle as a share of the radius. The outline, the relief and the details
+// on it all use these, so they stay in one plane.
+const double kFaceR = HOURGLASS_FACE_HALF_WIDTH, kFaceSquash = 0.2, kReliefReach = 0.55;
 
 // Builds one closed outline of the glass between rows y0 and y1: down the right wall, then back up
 // the left wall, with 41 samples per side. A positive grow moves both walls outward and a negative
@@ -63,6 +72,72 @@
   out[0] = c.r; out[1] = c.g; out[2] = c.b; out[3] = 1;
 }
 
+// lift is 1 for a mound and -1 for a funnel.
+struct SandFaceParams { SandParams sand; double lift; };
+// Colours a sand surface: the sand of PaintSand, lit as a round mound or funnel in the middle.
+void PaintSandFace(double x, double y, void* user, double out[4]) {
+  SandFaceParams* face = static_cast<SandFaceParams*>(user);
+  PaintSand(x, y, &face->sand, out);
+  // (u, v) is the place on the disc before it is squashed, with the rim at distance 1.
+  double u = (x - 128) / kFaceR, v = (y - 128) / (kFaceR * kFaceSquash);
+  double r = std::sqrt(u * u + v * v);
+  if (r >= kReliefReach) return;  // the flat sand round the relief
+  // The relief is a cosine bump: height falls from 1 at the centre to 0 at the foot, and slope is
+  // 0 at both and 1 halfway between, so the shading meets the flat sand without an edge.
+  double height = 0.5 + 0.5 * std::cos(M_PI * r / kReliefReach);
+  double slope = std::sin(M_PI * r / kReliefReach);
+  // The direction away from the centre. The centre itself has none, and its slope is 0 anyway.
+  double du = r > 0 ? u / r : 0, dv = r > 0 ? v / r : 0;
+  // The light comes from the upper left. facing is 1 where a mound's side looks straight at it and
+  // -1 on the far side; lift turns that round for a funnel.
+  double facing = -0.6 * du - 0.8 * dv;
+  double light = 1 + face->lift * (0.35 * slope * facing + 0.2 * height);
+  // Noise sampled by direction alone is constant along each radius, which gives streaks of sand
+  // sliding down the slope. The total stays between about 0.4 and 1.6.
+  double streak = ArtNoise(face->sand.seed + 9, 20 + 6 * du, 20 + 6 * dv) - 0.5;
+  light += 0.3 * slope * streak;
+  Rgb c = Shade(Rgb{out[0], out[1], out[2]}, light);
+  out[0] = c.r; out[1] = c.g; out[2] = c.b;
+}
+
+// Darkens the bottom of the funnel, where the sand leaves the surface: a soft brown spot that lies
+// flat like the surface itself.
+void DrawFunnelMouth(cairo_t* cr) {
+  const double mouthR = 0.35 * kReliefReach * kFaceR;
+  cairo_save(cr);
+  cairo_translate(cr, 128, 128);
+  cairo_scale(cr, 1, kFaceSquash);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, mouthR);
+  AddStop(p, 0, Hex(0x4A2A08), 0.6);
+  AddStop(p, 1, Hex(0x4A2A08), 0);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, 0, 0, mouthR, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// Scatters single grains round the foot of the mound, as if they had rolled down it.
+void DrawRolledGrains(cairo_t* cr, int seed) {
+  const int grains = 26;
+  for (int k = 0; k < grains; ++k) {
+    // Each grain has its own sector of the circle and a random place within it.
+    double turn = ArtNoise(seed + 11, k * 3.0, 0), roll = ArtNoise(seed + 12, k * 3.0, 0);
+    double a = 2 * M_PI * (k + turn) / grains;
+    // From just inside the foot to 1.4 times its distance, which is still well within the rim.
+    double d = kFaceR * kReliefReach * (0.95 + 0.45 * roll);
+    double x = 128 + d * std::cos(a), y = 128 + d * kFaceSquash * std::sin(a);
+    double size = 0.7 + 0.6 * ArtNoise(seed + 13, k * 3.0, 0);
+    // The shadow falls to the lower right, away from the light of PaintSandFace.
+    cairo_arc(cr, x + 0.8, y + 0.6, size, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0.35, 0.2, 0.05, 0.45);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+    SetRgb(cr, Mix(Hex(0xE0AC58), Hex(0xFFE9B4), roll));
+    cairo_fill(cr);
+  }
+}
+
 void DrawSandBody(Canvas& c, double y0, double y1, int seed) {
   cairo_save(c.cr);
   // The -1 inset keeps the sand one texel inside the glass wall. The clip must be in place before
@@ -74,30 +149,35 @@
   cairo_restore(c.cr);
 }
 
-// Paints the flat sand surface: an ellipse 128 texels wide and 25.6 tall (radius 64, squashed by
-// 0.2), centred at (128, 128), filled with sand noise and lit by a radial overlay.
-void DrawSandFace(Canvas& c, int seed) {
+// Paints a sand surface: an ellipse 128 texels wide and 25.6 tall (radius 64, squashed by 0.2),
+// centred at (128, 128), filled with sand noise and lit by a radial overlay. heaped = a mound in
+// the middle with loose grains round it; otherwise the middle sinks into a funnel. The outline is
+// the same for both.
+void DrawSandFace(Canvas& c, int seed, bool heaped) {
   cairo_t* cr = c.cr;
   cairo_save(cr);
   cairo_translate(cr, 128, 128);
-  cairo_scale(cr, 1, 0.2);
-  cairo_arc(cr, 0, 0, 64, 0, 2 * M_PI);
+  cairo_scale(cr, 1, kFaceSquash);
+  cairo_arc(cr, 0, 0, kFaceR, 0, 2 * M_PI);
   // Cairo keeps the path across cairo_restore. The ellipse therefore stays flat while the
   // transform returns to identity for the clip and the paint that follow.
   cairo_restore(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  SandParams sp{seed};
-  PaintPixels(c, PaintSand, &sp);
+  SandFaceParams fp{{seed}, heaped ? 1.0 : -1.0};
+  PaintPixels(c, PaintSandFace, &fp);
   // The glow runs from an off-centre focus at (118, 124) out to the ellipse's radius. It is pale
-  // and nearly half opaque near the focus and a faint brown toward the rim, and it is painted over
-  // the noise inside the clip.
-  cairo_pattern_t* p = cairo_pattern_create_radial(118, 124, 2, 128, 128, 64);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.8, 0.45);
+  // near the focus and a faint brown toward the rim, and it is painted over the noise inside the
+  // clip. On the mound the focus is nearly half opaque and brightens the crest; on the funnel it
+  // is kept faint, since it would otherwise fill the dark middle with light.
+  cairo_pattern_t* p = cairo_pattern_create_radial(118, 124, 2, 128, 128, kFaceR);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.8, heaped ? 0.45 : 0.12);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.4, 0.25, 0.05, 0.3);
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+  // The details go over the glow but still inside the clip, so the outline stays clean.
+  if (heaped) DrawRolledGrains(cr, seed); else DrawFunnelMouth(cr);
   cairo_restore(cr);
 }
 
@@ -329,8 +409,9 @@
   // sand picture its own grain.
   SaveDrawn(gameDir, "256/swupper.png", 256, 256, [](Canvas& c) { DrawSandBody(c, kTopY, kNeckY - 4, 61); });
   SaveDrawn(gameDir, "256/swlower.png", 256, 256, [](Canvas& c) { DrawSandBody(c, kNeckY + 4, kBottomY, 62); });
-  SaveDrawn(gameDir, "256/swupperface.png", 256, 256, [](Canvas& c) { DrawSandFace(c, 63); });
-  SaveDrawn(gameDir, "256/swlowerface.png", 256, 256, [](Canvas& c) { DrawSandFace(c, 64); });
+  // The upper surface drains through a funnel and the lower one is heaped up by the stream.
+  SaveDrawn(gameDir, "256/swupperface.png", 256, 256, [](Canvas& c) { DrawSandFace(c, 63, false); });
+  SaveDrawn(gameDir, "256/swlowerface.png", 256, 256, [](Canvas& c) { DrawSandFace(c, 64, true); });
   // A 4 × 4 texture of one-texel squares, each taking a tone from the list by (k·7 + k/4) mod 4.
   // For example, k = 0 gives tone 0, k = 1 gives tone 3, and k = 5 gives (35 + 1) mod 4 = 0.
   SaveDrawn(gameDir, "256/sand.png", 4, 4, [](Canvas& c) {
